The sound renderer's tests try each event that has several takes with only one random number, 7, and one aphid voice, 3. The first take of a sound is never expected anywhere, and a renderer that always chose the same index would pass. I want the tests to cover the whole choice. The random number should reach each take and wrap past the last, and the voice should pick an aphid's bleat and squeal whatever the random number is. Two aphids should keep separate voices, and an aphid should keep one take when no voice source is supplied.

The fixture installs two fixed sources in SetUp. The random source is a lambda that returns 7, and the voice source ignores its object and returns 3. Each expectation about a sound with several takes therefore rests on those two numbers.

The arithmetic shows how little that covers. With 7, an array of five takes gives index 2 and an array of two gives index 1. Indexes 0, 1, 3 and 4 of a five-take array chosen at random are never expected, and neither is index 0 of a two-take array. For the aphids' bleat and squeal, only index 3 is ever expected.

The renderer's header declares the pick as random() % count, and it documents the voice as a number from 0 to 4. If someone replaced the remainder by a constant, or shifted it so that the last take became unreachable, a check with the single number 7 could still pass. The defect would only show as one recording playing again and again, which is hard to notice by ear.

The smallest useful change to the fixture is to let the two lambdas return members, randomNumber and voiceNumber, which start at 7 and 3. The lambdas capture this and read the member at each call, so a test changes the answer with a plain assignment. Tests that assign nothing get exactly the numbers they get today, so the existing expectations still hold.

I could instead have each new test call SetRandomSource and SetVoiceSource with its own lambda. That works, but a loop over numbers would then need a local variable and a capturing lambda in every test. Members suit the common case better. I keep the direct call for the one test where the answer has to depend on the object.

I put the two members ahead of the recording engine. The renderer has to stay last, because its comment says it is given the three members above it, and placing the numbers first keeps that sentence true. The explanation of why 7 and 3 were chosen moves to the members, since the values now live there.

The Played helper builds a new object on each call, which is fine for a table but not for a test in which the same aphid speaks twice. I split it: the form with kind and flags still creates an object at the listener's place, then passes it to a second form that takes a SoundSource the test owns. The two differ in their number of arguments, so existing calls resolve as before.

The main new test runs a table of events against whole arrays. For each array the random number goes from 0 to one less than twice the length, and the expected id is the take at the number modulo the length. For a worm's bite with five takes, the number 0 must give WormBite[0], 4 must give WormBite[4], and 5 must give WormBite[0] again. Today only 7 is tried, which gives WormBite[2]. For a player's jump with two takes, 0 gives WormJump[0], 1 gives WormJump[1] and 2 returns to the first.

The arrays have different lengths, so their types differ. A std::span<const int> in the case struct holds any of them and carries the length with it, so no row has to repeat a count that could drift from the catalogue. That needs the span header. The file already relies on C++20 through starts_with, so the language version is no obstacle.

The voice needs checks in both directions. While the voice goes from 0 to 4, a green aphid's bleat and a white aphid's squeal must follow it, but a red aphid being eaten and a flea's squeal must stay at index 2, because those depend on the random 7. Then the random number goes from 0 to 4 with the voice at 3, and the bleat must stay at AphidBleat[3]. Checking only the first direction would miss a renderer that mixed the two sources.

The voice source also receives the object, and the fixture's lambda ignores it. A renderer that asked once and remembered the answer would go unnoticed. In the new test two green aphids take turns, with voice 0 for one and 4 for the other, so an answer left over from the previous event gives a wrong id. I use the same kind for both so that nothing except the object's identity can tell them apart.

There is also the case with no sources at all. The header says that an aphid's voice then follows its object id, so the aphid keeps one take for its life. I build a second renderer without calling the setters, call Update so that it has a listener and a hearing range, and let one aphid bleat five times. All five lines must be equal, and the id must lie between the first and last bleat. I do not pin the exact index, because it depends on how many objects were created earlier in the process.

The jump sequence gains one short step as well. With the random number at 0, preparing and then jumping must still stop the preparing sound first and then play WormJump[0]. This shows that the stop does not depend on which take follows. The number goes back to 7 afterwards, because the last expectation of that test is WormEat[2].

I stay with kinds and events that the existing table already checks, because only their sounds are established. The hiss of a worm, for example, has an array in the catalogue but no row in the table, so I make no claim about it. Nothing in the renderer has to change. The file's opening comment and the table's comment do need a few words, since the sources are no longer fixed for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks how events of objects and of static noise become engine calls: which sample is chosen,
  * how loud and on which side it plays, and what is stopped before it. The fixture gives the
- * catalogue's slots recognisable ids, fixes the random and voice sources, and puts the listener in
- * the middle of a 1280 x 720 view. Tests send events through the watcher of a sound source and
+ * catalogue's slots recognisable ids, lets the random and voice sources answer with numbers that a
+ * test can change, and puts the listener in the middle of a 1280 x 720 view. Tests send events
+ * through the watcher of a sound source and
  * compare the lines of a recording engine. The slots and the BASS stream volume are global, so
  * both are put back after each test.
  */
@@ -17,6 +18,8 @@
 
 #include <bass.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace SoundTestSupport;
 using namespace Vermora::Game;
@@ -72,12 +75,9 @@
     {
         NumberTheSlots(0);
         gameEngine.GetViewport().Resize(1280, 720);
-        // With 7 as the random number an array of five takes gives index 2 and an array of two
-        // gives index 1.
-        renderer.SetRandomSource([] { return 7; });
-        // Voice 3 differs from the random pick of 2 among five takes, so a result shows which
-        // source chose it.
-        renderer.SetVoiceSource([](const Object&) { return 3; });
+        // Both read the member at each call, so a test may change the number between two events.
+        renderer.SetRandomSource([this] { return randomNumber; });
+        renderer.SetVoiceSource([this](const Object&) { return voiceNumber; });
         // The hearing range and the listener's place follow the viewport only through Update, so
         // this comes after the resize.
         renderer.Update();
@@ -93,6 +93,11 @@
     {
         // At the listener's own place, so distance cannot silence the sound.
         SoundSource source(kind, flags, 640, 360);
+        return Played(source, event);
+    }
+    // The same for an object that the test keeps, so that one object can send several events.
+    int Played(const SoundSource& source, const std::string& event)
+    {
         engine.calls.clear();
         renderer.OnObjectEvent(source.watcher, event);
         // Passes over the StopSample lines that some events write first. "PlaySample " is 11
@@ -104,6 +109,12 @@
         return -1;
     }
 
+    // With 7 as the random number an array of five takes gives index 2 and an array of two gives
+    // index 1.
+    int randomNumber = 7;
+    // Voice 3 differs from the random pick of 2 among five takes, so a result shows which source
+    // chose it.
+    int voiceNumber = 3;
     RecordingEngine engine;
     // Below full level, so that a volume shows whether this preference was applied.
     Vermora::AudioPreferences preferences{.effectsVol = 0.5f};
@@ -116,7 +127,8 @@
 // Array indexes in the table are the random 7 modulo the number of takes, except for the aphids'
 // bleating and squeal, which use voice 3. The rows with -1 are events that play nothing: a jump of
 // a head no player drives, a feeder kind without the feeder flag, a kind with no sound for the
-// event, and "Eaten", since the case of letters counts.
+// event, and "Eaten", since the case of letters counts. The tests after this one change the two
+// numbers.
 TEST_F(SoundRendererTest, EachKindAndEventChoosesItsSample)
 {
     using C = SoundCatalogue;
@@ -175,6 +187,94 @@
         EXPECT_EQ(Played(c.kind, c.flags, c.event), c.expected) << c.kind << " " << c.event;
 }
 
+// The random number runs through twice the length of each array, so the first and the last take are
+// both reached, and the numbers past the end start again at the first.
+TEST_F(SoundRendererTest, TheRandomNumberReachesEachTakeAndWrapsPastTheLast)
+{
+    using C = SoundCatalogue;
+    struct Case
+    {
+        ObjectKind kind;
+        uint32_t flags;
+        const char* event;
+        // A span, because the arrays differ in length and so in type.
+        std::span<const int> takes;
+    } cases[] = {
+        {BLACKWORMHEAD, FlagPlayerDriven, "jumping", C::WormJump},
+        {BLACKWORMHEAD, 0, "death", C::WormDie},
+        {BLACKWORMHEAD, 0, "bite", C::WormBite},
+        {GREENWORMHEAD, 0, "eaten", C::WormEat},
+        {BERRY, 0, "eaten", C::BerryEat},
+        {REDAPHID, 0, "eaten", C::AphidEat},
+        {FLEA, 0, "squeal", C::FleaBleat},
+        {FLY, 0, "eaten", C::FlyEat},
+        {GREENBUG, 0, "squeal", C::BugSqueal},
+        {REDBUGBODY, 0, "hiss", C::BugHiss},
+        {BLOB, 0, "rise", C::BlobRise},
+        {BLOB, 0, "drop", C::BlobDrop},
+        {BLOB, 0, "move", C::BlobMove},
+    };
+    for (const Case& c : cases)
+        for (size_t number = 0; number < 2 * c.takes.size(); ++number)
+        {
+            randomNumber = int(number);
+            EXPECT_EQ(Played(c.kind, c.flags, c.event), c.takes[number % c.takes.size()]) << c.kind << " " << c.event << " " << number;
+        }
+}
+
+TEST_F(SoundRendererTest, TheVoiceAloneChoosesAnAphidsBleatAndSqueal)
+{
+    using C = SoundCatalogue;
+    for (size_t take = 0; take < C::AphidBleat.size(); ++take)
+    {
+        voiceNumber = int(take);
+        EXPECT_EQ(Played(GREENAPHID, 0, "bleating"), C::AphidBleat[take]);
+        EXPECT_EQ(Played(WHITEAPHID, 0, "squeal"), C::AphidSqueal[take]);
+        // These two follow the random 7, so the voice must not move them.
+        EXPECT_EQ(Played(REDAPHID, 0, "eaten"), C::AphidEat[2]);
+        EXPECT_EQ(Played(FLEA, 0, "squeal"), C::FleaBleat[2]);
+    }
+    // The other way round: the voice stands still while the random number changes.
+    voiceNumber = 3;
+    for (int number = 0; number < 5; ++number)
+    {
+        randomNumber = number;
+        EXPECT_EQ(Played(GREENAPHID, 0, "bleating"), C::AphidBleat[3]) << number;
+    }
+}
+
+TEST_F(SoundRendererTest, TwoAphidsKeepTheirOwnVoices)
+{
+    using C = SoundCatalogue;
+    // Of one kind, so that only the object itself tells them apart.
+    SoundSource first(GREENAPHID, 0, 640, 360);
+    SoundSource second(GREENAPHID, 0, 640, 360);
+    renderer.SetVoiceSource([&](const Object& object) { return &object == &first ? 0 : 4; });
+    // In turn, so that a voice left over from the event before would show.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Played(first, "bleating"), C::AphidBleat[0]);
+        EXPECT_EQ(Played(second, "bleating"), C::AphidBleat[4]);
+    }
+}
+
+TEST_F(SoundRendererTest, WithoutAVoiceSourceAnAphidKeepsOneTake)
+{
+    using C = SoundCatalogue;
+    // Unlike the fixture's renderer, this one is given no sources.
+    Vermora::Render::SoundRenderer plain{engine, preferences, gameEngine.GetViewport(), gameEngine};
+    plain.Update();
+    SoundSource aphid(GREENAPHID, 0, 640, 360);
+    for (int i = 0; i < 5; ++i)
+        plain.OnObjectEvent(aphid.watcher, "bleating");
+    ASSERT_EQ(engine.calls.size(), 5u);
+    EXPECT_EQ(engine.calls, Calls(5, engine.calls[0]));
+    // Which take it is depends on the object's id, so only the array is checked.
+    int id = std::stoi(engine.calls[0].substr(11));
+    EXPECT_GE(id, C::AphidBleat.front());
+    EXPECT_LE(id, C::AphidBleat.back());
+}
+
 // The level is the unused share of the hearing range to the fourth power: at 640 of 1280 it is
 // 0.5^4 = 0.0625. Pan is the sideways offset over the range, here 640 / 1280 = 0.5.
 TEST_F(SoundRendererTest, VolumeFallsWithTheDistanceAndPanFollowsTheSide)
@@ -231,6 +331,14 @@
     EXPECT_EQ(engine.calls, (Calls{play(C::WormJumpPrepare, " 1 0"), "StopSample " + std::to_string(C::WormJumpPrepare), play(C::WormJump[1], " 1 0"),
                                 play(C::WormEggPush, " 1 0"), play(C::WormEggStart, " 1 0"), "StopSample " + std::to_string(C::WormEggPush),
                                 play(C::WormEggDrop, " 1 0")}));
+    // The other jump take comes after the same stop.
+    engine.calls.clear();
+    randomNumber = 0;
+    for (const char* event : {"jump_preparing", "jumping"})
+        renderer.OnObjectEvent(head.watcher, event);
+    EXPECT_EQ(engine.calls, (Calls{play(C::WormJumpPrepare, " 1 0"), "StopSample " + std::to_string(C::WormJumpPrepare), play(C::WormJump[0], " 1 0")}));
+    // Back to the usual number, which the last check below counts on.
+    randomNumber = 7;
     // Effects off: neither plays nor stops; a slot still unloaded is never stopped.
     engine.calls.clear();
     // The preparing and push events come first in this list too, so the later ones would have
